Masked bitmap drawing ignores the destination canvas's CopyMode. When DrawBitmapMasked gets clNone it transfers the bitmap with Dest->CopyMode, but with a transparent colour the opaque pixels are simply copied, whatever raster operation the canvas asks for. A control that wants to invert or darken what lies under a masked picture gets a plain picture instead, with no sign that its setting was dropped. Opaque pixels should be combined with the destination by its CopyMode, and transparent pixels should still leave it unchanged. Results under the default SRCCOPY must stay as they are, and DrawMaskedStretch should remain a plain copy.

DrawBitmapMasked has two ways to draw. With clNone it calls Dest->BlockTransfer and passes Dest->CopyMode, so the caller's raster operation applies. With any other transparent colour it works out a key and calls DrawMaskedStretch, which has no raster operation among its arguments and does not read CopyMode. The setting is lost at that call, so the same canvas and bitmap obey CopyMode or ignore it depending on the last argument.

The cause lies in how the masked result is composed. The code copies the destination rectangle into work and ANDs the stretched mask onto it, which turns work black under the opaque source pixels. It then blackens the transparent pixels of copy with the inverse mask and ORs copy into work. By the time the picture arrives, the old destination under the opaque pixels is gone. That is right for a copy, but an XOR or an AND needs exactly those old pixels.

Replacing the final SRCPAINT with the requested code would therefore not work. After the mask step an SRCINVERT would meet black under the opaque pixels and give the source colour, the same as today. An SRCAND would give black under the opaque pixels, and also black in the transparent area, because copy is black there. Passing CopyMode to the last BitBlt onto Dest is no better: work already holds the old destination in its transparent pixels, so SRCINVERT would XOR those pixels with themselves and turn them black.

The operation has to run before anything is blackened. I take a second picture of the old destination, called drawn, and stretch the untouched copy over it with the requested code. At that point drawn is right for the opaque pixels and wrong for the transparent ones. ANDing the stretched inverse mask onto drawn blackens the transparent ones, ANDing the mask onto work blackens the opaque ones, and an OR joins the two halves.

The order matters in that branch. In the copy case the inverse mask can go onto the unstretched copy, because a black source pixel simply becomes a black result. For other codes a black source pixel is not neutral: NOTSRCCOPY turns it white, and DSTINVERT does not look at the source at all. So the inverse mask has to be applied to the result of the operation. The picture and both masks are stretched from the same WSrc by HSrc rectangle to the same W by H rectangle, so the edges line up as they do now.

I keep the existing sequence for SRCCOPY instead of sending every call through the longer one. Both should give the same pixels, but the longer one needs another bitmap of W by H and two more transfers. The default value of CopyMode is SRCCOPY, and the slider draws its ruler and thumb through these helpers, so the usual case should not pay for an option it does not use. It also means that the default result comes from the same raster steps as before.

Take a white destination pixel, 0xFFFFFF, a red source pixel, 0x0000FF, a fuchsia key and a CopyMode of SRCINVERT. Today the mask turns the destination pixel black and the OR gives 0x0000FF, plain red. With the new branch drawn becomes 0xFFFFFF XOR 0x0000FF, which is 0xFFFF00. The inverse mask is white there and keeps it, work is black there, and the OR writes 0xFFFF00.

A fuchsia source pixel over the same white destination shows the other half. The XOR leaves 0x00FF00 in drawn, but the inverse mask is black at that pixel and clears it. The mask is white there, so work keeps 0xFFFFFF, and white is what goes back to Dest. SRCAND works the same way: a grey source pixel 0x808080 over yellow 0x00FFFF gives 0x808080 today and 0x008080 afterwards.

The next question is where the raster operation should come from. DrawMaskedStretch could read Dest->CopyMode itself, but it is a public function whose declaration describes a copy of one rectangle onto another and says nothing about CopyMode. StretchBlt, which it resembles, takes the code as an argument. I therefore move the body into a file-local function, TransferMasked, with a Rop parameter. DrawMaskedStretch calls it with SRCCOPY, so its direct callers keep a plain copy, and DrawBitmapMasked passes Dest->CopyMode.

A CopyMode that the canvas does not support needs no list of codes here. BlockTransfer is documented to return false for such a code, and StretchBlt probably passes that on without drawing. In that case drawn simply remains the old destination, the two masks split it into its halves, the OR restores it, and Dest gets its own pixels back. This agrees with the clNone path, where an unknown code should leave the canvas alone as well.

The codes that ignore the source also make sense under the mask. BLACKNESS, WHITENESS and DSTINVERT then use the bitmap purely as a stencil: the opaque shape is filled or inverted, and the transparent pixels keep the destination. No special case is needed, because the inverse mask is applied after the operation.

The second picture would be the third place that sets a bitmap to pf24bit, sizes it and fills it with a SRCCOPY BitBlt. I put those three steps into a small helper, CaptureRect, and use it for copy, work and drawn. The steps and their order are the same as in the present lines, and copy.FlushCanvas() still follows the first capture, before the scan lines are read.

One limit is worth knowing. The operation runs on 24-bit pictures, and the result is converted when it is written back. On a pf1bit destination an operation on mid-tone colours may therefore round differently from the clNone path, which probably converts the source earlier. Plain masked copies already go through the same 24-bit picture, so this is in line with how the function works, but I would not promise equality with the unmasked path there.

Tests should set CopyMode to SRCINVERT and SRCAND on a small 24-bit destination and check one opaque and one transparent pixel for each, using the values above. A stretched case, such as two source pixels drawn four wide, pins the alignment of drawn and work. DSTINVERT covers a code that ignores the source, and an unsupported code should leave every pixel as it was. Finally, DrawMaskedStretch called directly with CopyMode set to SRCINVERT should still give the source colour, and the existing cases with the default CopyMode should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Geometry, text and file-system helpers, plus the masked bitmap drawing the viewer's controls
  * share. DrawWholeBitmapMasked and DrawBitmapPartMasked fill in the rectangles for
- * DrawBitmapMasked. DrawBitmapMasked picks the transparent colour and passes the work to
- * DrawMaskedStretch. DrawMaskedStretch builds two monochrome masks and composes the result on an
- * off-screen copy before writing it back.
+ * DrawBitmapMasked. DrawBitmapMasked picks the transparent colour and passes the work, with the
+ * destination's CopyMode as the raster operation, to TransferMasked. TransferMasked builds two
+ * monochrome masks and composes the result on an off-screen copy before writing it back.
+ * DrawMaskedStretch is the same transfer as a plain copy, whatever the CopyMode.
  */
 #include "UxViewerUtils.h"
 
@@ -55,17 +56,25 @@
     return !Path.empty() && ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void DrawMaskedStretch(TCanvas* Dest, int X, int Y, int W, int H, TCanvas* Src, int XSrc, int YSrc, int WSrc,
-                       int HSrc, TColor Transparent) {
+// Makes Into a 24-bit picture of the W x H rectangle of Src with its top-left corner at X, Y.
+static void CaptureRect(TBitmap& Into, TCanvas* Src, int X, int Y, int W, int H) {
+    Into.SetPixelFormat(pf24bit);
+    Into.SetSize(W, H);
+    BitBlt(Into.Canvas(), 0, 0, W, H, Src, X, Y, SRCCOPY);
+}
+
+// Combines the opaque source pixels with the destination by the raster operation Rop; source
+// pixels of the transparent colour leave the destination unchanged. Example: SRCINVERT with a red
+// pixel over white gives 0xFFFF00. A code that the canvas does not know changes nothing.
+static void TransferMasked(TCanvas* Dest, int X, int Y, int W, int H, TCanvas* Src, int XSrc, int YSrc, int WSrc,
+                           int HSrc, TColor Transparent, DWORD Rop) {
     if (!Dest || !Dest->Target() || !Src || !Src->Target() || W <= 0 || H <= 0 || WSrc <= 0 || HSrc <= 0) return;
     Src->Flush();
     Dest->Flush();
     // The source rectangle, and its mask: set (white) where the pixel has the transparent
     // colour, as a copy onto a monochrome bitmap with that background colour makes it.
     TBitmap copy;
-    copy.SetPixelFormat(pf24bit);
-    copy.SetSize(WSrc, HSrc);
-    BitBlt(copy.Canvas(), 0, 0, WSrc, HSrc, Src, XSrc, YSrc, SRCCOPY);
+    CaptureRect(copy, Src, XSrc, YSrc, WSrc, HSrc);
     copy.FlushCanvas();
     const TColor key = ColorToRGB(Transparent);
     TBitmap mask, inverse;
@@ -88,17 +97,34 @@
         }
     }
     // Work on a copy of the destination: opaque source pixels become black there, transparent
-    // ones black in the source, then the two are ORed together.
+    // ones black in the picture that is added, then the two are ORed together.
     TBitmap work;
-    work.SetPixelFormat(pf24bit);
-    work.SetSize(W, H);
-    BitBlt(work.Canvas(), 0, 0, W, H, Dest, X, Y, SRCCOPY);
-    StretchBlt(work.Canvas(), 0, 0, W, H, mask.Canvas(), 0, 0, WSrc, HSrc, SRCAND);
-    // The inverse mask is applied to the unstretched copy. The copy and the mask are both
-    // stretched over the same rectangles, so they line up in work.
-    BitBlt(copy.Canvas(), 0, 0, WSrc, HSrc, inverse.Canvas(), 0, 0, SRCAND);
-    StretchBlt(work.Canvas(), 0, 0, W, H, copy.Canvas(), 0, 0, WSrc, HSrc, SRCPAINT);
+    CaptureRect(work, Dest, X, Y, W, H);
+    if (Rop == SRCCOPY) {
+        StretchBlt(work.Canvas(), 0, 0, W, H, mask.Canvas(), 0, 0, WSrc, HSrc, SRCAND);
+        // The inverse mask is applied to the unstretched copy. The copy and the mask are both
+        // stretched over the same rectangles, so they line up in work.
+        BitBlt(copy.Canvas(), 0, 0, WSrc, HSrc, inverse.Canvas(), 0, 0, SRCAND);
+        StretchBlt(work.Canvas(), 0, 0, W, H, copy.Canvas(), 0, 0, WSrc, HSrc, SRCPAINT);
+    } else {
+        // Other operations can need the old destination under the opaque pixels, so the operation
+        // runs over the whole rectangle on a second copy before the mask blackens work. The
+        // inverse mask follows the operation: a source pixel blackened earlier would still change
+        // the destination, for example to white with NOTSRCCOPY.
+        TBitmap drawn;
+        CaptureRect(drawn, work.Canvas(), 0, 0, W, H);
+        StretchBlt(drawn.Canvas(), 0, 0, W, H, copy.Canvas(), 0, 0, WSrc, HSrc, Rop);
+        StretchBlt(drawn.Canvas(), 0, 0, W, H, inverse.Canvas(), 0, 0, WSrc, HSrc, SRCAND);
+        StretchBlt(work.Canvas(), 0, 0, W, H, mask.Canvas(), 0, 0, WSrc, HSrc, SRCAND);
+        BitBlt(work.Canvas(), 0, 0, W, H, drawn.Canvas(), 0, 0, SRCPAINT);
+    }
     BitBlt(Dest, X, Y, W, H, work.Canvas(), 0, 0, SRCCOPY);
+}
+
+void DrawMaskedStretch(TCanvas* Dest, int X, int Y, int W, int H, TCanvas* Src, int XSrc, int YSrc, int WSrc,
+                       int HSrc, TColor Transparent) {
+    // Always a copy: like StretchBlt, it does not look at the destination's CopyMode.
+    TransferMasked(Dest, X, Y, W, H, Src, XSrc, YSrc, WSrc, HSrc, Transparent, SRCCOPY);
 }
 
 void DrawBitmapMasked(TCanvas* Dest, TBitmap* Bitmap, int X, int Y, int W, int H, int XSrc, int YSrc, int WSrc,
@@ -119,6 +145,8 @@
         ~Detach() { b->OnChange = saved; }
     } detach{Bitmap, Bitmap->OnChange};
     Bitmap->OnChange.Clear();
+    // The raster operation is the destination's CopyMode with and without a transparent colour:
+    // the plain transfer here applies it to every pixel, the masked one below to the opaque ones.
     if (Transparent == clNone) {
         Dest->BlockTransfer(X, Y, W, H, Bitmap->View(), XSrc, YSrc, WSrc, HSrc, Dest->CopyMode);
         return;
@@ -129,7 +157,7 @@
     if (Bitmap->PixelFormat() == pf1bit) key = clWhite;
     else if (Transparent == clDefault) key = Bitmap->Canvas()->Pixel(0, Bitmap->Height() - 1);
     else key = ColorToRGB(Transparent);
-    DrawMaskedStretch(Dest, X, Y, W, H, Bitmap->Canvas(), XSrc, YSrc, WSrc, HSrc, key);
+    TransferMasked(Dest, X, Y, W, H, Bitmap->Canvas(), XSrc, YSrc, WSrc, HSrc, key, Dest->CopyMode);
 }
 
 void DrawBitmapPartMasked(TCanvas* Dest, int X, int Y, const TRect& Source, TBitmap* Bitmap, TColor Transparent) {
